When the test that expects the first cash gift at 130 seconds and the golden gift at 180 seconds sees a wrong number of tips, its failure gives only a count, or just that the list was not empty. The failure should also list the tips that were shown, with the play time and gift type of each, so that a timing fault can be diagnosed from the test output.

Run collects each ShowTip message as a Shown entry, which holds the play time (start + i * 0.1f) and the tip pointer. The gift test then reduces that list to its size. It checks shown.empty() after 129.9 seconds and shown.size() against 1u after each of the next two runs. When one of these fails, googletest prints a boolean or two numbers, and the times and tips that Run has collected are lost. The two size checks are also ASSERTs, so the GiftType and EXPECT_NEAR checks behind them, which would have said something about the tip, do not run.

This matters here because the test follows two gift timers, one for cash and one for golden products. A surplus tip may be a golden gift that came early or a second cash gift, and these point to different faults. Suppose a golden gift arrives at 120 seconds. Today the first check reports only that shown.empty() is false where true was expected. With the list in the message it reads "0 tip(s) expected, 1 shown", followed by "at 120.000000 s: GoldProduct". Likewise, if the 50-second run gives a cash gift near 170 seconds as well as the golden one at 180, the present output says 2 against 1, while the new one has a line for each gift.

I put the count check into a fixture helper, ShowedTips, that returns a testing::AssertionResult. Streaming a description after every EXPECT or ASSERT would also work, but each check would have to repeat it. The helper succeeds exactly when shown.size() equals the expected count, so the three checks stay as strict as they are. The calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, which means the two later checks still stop the test before shown[0] is read from an empty list. The reported line number also stays that of the check in the test, not one inside the helper.

The description must not cause a second failure of its own. ShowTip is the message for guides as well as gifts, and Shown holds a plain TipInfo pointer, so I use dynamic_cast to TipGiftInfo and print "not a gift" when it does not fit. That also covers a null pointer. Cash and GoldProduct are printed by name, and any other gift type by its number. The time goes through std::to_string, because an AssertionResult streams floats with many digits and 130.1 would come out with a long tail. If no tip came at all, the message is just "1 tip(s) expected, 0 shown", which is already complete.

Nothing changes while the test passes, since the text is built only after the counts differ. I do not see a need for a separate test of the wording. Temporarily changing an expected count is enough to see the listing once. What has to stay pinned down is what the test already states: no tip through 129.9 seconds, one tip in the next 0.2 seconds, and one more in the 50 seconds after that.

@@ -72,6 +72,29 @@
     }
     return shown;
   }
+  // The gift type by name, for failure messages. The cast is checked, because ShowTip carries
+  // guides as well.
+  static std::string GiftName(const TipInfo* tip) {
+    const auto* gift = dynamic_cast<const TipGiftInfo*>(tip);
+    if (gift == nullptr) return "not a gift";
+    switch (gift->GiftType()) {
+      case TipGiftType::Cash:
+        return "Cash";
+      case TipGiftType::GoldProduct:
+        return "GoldProduct";
+      default:
+        return "gift type " + std::to_string(static_cast<int>(gift->GiftType()));
+    }
+  }
+  // Whether a run showed exactly that many tips. A failure lists each tip with its play time and
+  // gift type, since a bare count does not tell which timer went wrong.
+  static ::testing::AssertionResult ShowedTips(size_t count, const std::vector<Shown>& shown) {
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " tip(s) expected, " << shown.size() << " shown";
+    for (const Shown& s : shown) failure << "\n  at " << std::to_string(s.at) << " s: " << GiftName(s.tip);
+    return failure;
+  }
 };
 
 TEST_F(TipTest, TheFirstGiftIsCashAt130SecondsAndGoldenOnesFollowTheResearch) {
@@ -86,10 +109,10 @@
   ASSERT_FLOAT_EQ(game::UpgradeMgr::Instance().GetProfit(game::ProfitType::GoldProduct), 1.0f);
   BusRecorder bus({SendType::ShowTip});
   std::vector<Shown> shown = Run(129.9f, bus);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ShowedTips(0, shown));
   // Two more frames carry the play time across 130 seconds.
   shown = Run(0.2f, bus, 129.9f);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(ShowedTips(1, shown));
   EXPECT_EQ(static_cast<TipGiftInfo*>(shown[0].tip)->GiftType(), TipGiftType::Cash);
   EXPECT_EQ(Tips().tipGift.curShowCount, 1);
   // Hand it back, then the golden gift at 180 s; the next one 130 s later.
@@ -97,7 +120,7 @@
   // The golden timer has run since the start, alongside the cash gift, so only 50 more seconds are
   // needed to reach 180.
   shown = Run(50.0f, bus, 130.1f);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(ShowedTips(1, shown));
   // The tolerance is one frame plus the rounding of the added float steps.
   EXPECT_NEAR(shown[0].at, 180.0f, 0.15f);
   EXPECT_EQ(static_cast<TipGiftInfo*>(shown[0].tip)->GiftType(), TipGiftType::GoldProduct);
